When a form bubble's delegate is destroyed or given another form while its send is still waiting for the confirming postback, the confirmation is lost. The state store never learns that the form was submitted, and the form can be filled in and sent a second time.

A form sent with a state store and a trigger postback should be recorded as submitted once that postback arrives, even if no delegate shows it then. Until then, a delegate made again over the same store should refuse to send it, even if the postback never comes. Without a store, behaviour stays as it is.

The weakness is in how long the knowledge of a send lives. `submit()` sets `m_sending` when the button has a trigger postback, and `canSubmit()` and the guard at the top of `submit()` both read that member. The validity and submitted flags are also read from the store under the form's id, but the sending flag exists only in the controller. Once the controller is gone, nothing remembers that an answer is awaited.

The second half of the problem is in `receive()`. It compares the incoming postback value with the trigger of the form the controller holds at that moment, and only a match leads to `setState(formSubmittedKey, true)`. So the submitted flag reaches the store only if some controller holds the right form when the postback arrives. A chat list probably destroys or reuses delegates as the user scrolls, so this is an ordinary situation and not an exotic one.

Take a form with id "f1" and trigger "form_done", sent from a delegate that then scrolls away. The postback "form_done" arrives while no controller holds "f1", so nothing writes the submitted flag. When the user scrolls back, the store has no such flag for "f1" and the new controller's `m_sending` is false. With filled, passing fields, `canSubmit()` returns true and `submit()` sends the same answers again.

With the new lines, `submit()` writes true for "f1" under `formSendingKey` before it sends, and it starts a listener that belongs to the store. When "form_done" arrives, the listener sets the sending flag to false and the submitted flag to true for "f1". A delegate made afterwards reads `isSubmitted()` as true, so `canSubmit()` is false. A delegate made before the postback arrives reads the sending flag as true, and `canSubmit()` is false for that reason.

The listener has to outlive the controller but not the store, because the store is the only thing it writes to. I therefore make it a plain `QObject` parented to the store and use it as the context of the connection. If the store is destroyed, the child goes with it and a queued call still waiting for it is dropped, so capturing the raw `store` pointer in the lambda is safe. After a match it calls `deleteLater()`, so confirmed forms leave no listener behind.

The simpler alternative is to store the sending flag and leave the confirmation to `receive()`. That would be worse than today, because a postback that arrives with no delegate present would leave the form locked and never marked as submitted. The reverse, recording the confirmation without the flag, would leave open the time between the send and the answer, when a delegate made again could still send. The two parts only make sense together.

I also considered a process-wide table of pending forms in this file. It would need its own cleanup and would duplicate what the store already does, which is to keep view state under the event's id so that a delegate built again finds it. Using the store keeps one owner and one lifetime, and a host without a store keeps the present behaviour, where `m_sending` alone answers.

The connection must be queued. The bus may emit from a thread other than the GUI thread, and the listener writes to a store that belongs to the GUI thread. The listener is also connected before `m_form->send()` runs, since a postback emitted before the connection exists would be missed. That is why the call sits directly after `m_sending = true`, ahead of the line that sends.

Both receivers must agree on what counts as a postback. The check of the action type and of the non-null payload at the start of `receive()` moves into a small function that returns the carried postback or null, and the listener uses it too. For an action of another kind, `receive()` still returns early. For a real postback it continues with the same `postback` variable, so the comparison with the trigger does not change.

Reading a third flag from the store would mean writing the rule "the stored value wins" once more, this time in two places. `isValid()` and `isSubmitted()` already spell it out separately. I put the rule into one lookup that takes the member's value as the fallback. `isValid()` has a special case to preserve: an invalid `QVariant` means that there is no verdict yet, whether it comes from the store or from an empty `m_isValid`, and both must still give `std::nullopt`.

When a live controller sees the confirmation as well, both it and the listener write to the store. Their order does not matter, because both end with sending false and submitted true. In `receive()` I clear the stored sending flag before `setState()`, so anything that reacts to `stateChanged()` sees consistent values. The feedback is still played only from `receive()`, which means that a confirmation arriving with no delegate present is recorded silently. That seems right for a bubble nobody is looking at.

There is one cost I accept knowingly. If the postback never comes, a delegate made again over the same store stays locked, whereas today rebuilding it happens to unlock the form. A delegate that stays alive is already locked in that situation, so the two cases now agree. An automatic release after some time would bring back the duplicate send whenever the answer is merely slow, and nothing here says how long an answer may take.

Two limits remain. A controller created after the postback is emitted but before the queued call runs gets no signal when the listener writes the store. Its getters are correct from then on and `submit()` still refuses, but the view may show the old state until the next change signal. Also, a store that is assigned after the send gets no listener, so in that case only the live controller can record the confirmation, as it does today.

A test should submit a passing form with a trigger and a store, destroy the controller, and check that a second controller over the same form and store reports `canSubmit()` as false. Then it should destroy that one too, send the matching postback on the bus, let the event loop run, and expect a third controller to report `isSubmitted()` as true. A postback with another value should leave the form unsubmitted. Destroying the store before the postback arrives should be harmless, and without a store a new controller should be able to submit as it can now.

@@ -2,8 +2,10 @@
  * Runs a form bubble from typing to confirmation. Field items are thin views that read and write
  * the shared FormEventData by index, so typed text lives in the form and not in the controller.
  * submit() checks for empty fields, then masks, then sends; the form counts as submitted only once
- * receive() sees its own postback value on the action bus. The validity and submitted flags are
+ * its own postback value is seen on the action bus. The validity, sending and submitted flags are
  * kept in members and, when there is a store, under the form's id, where the stored value wins.
+ * The postback is awaited by receive() and, for a form sent with a store, also by a listener that
+ * belongs to the store, so the confirmation is kept even when the controller is gone by then.
  */
 #include "view/chat/FormBubbleController.h"
 
@@ -22,6 +24,46 @@
 namespace {
 const QString formSubmittedKey = QStringLiteral("form.isSubmitted");
 const QString formValidKey = QStringLiteral("form.isValid");
+// Sent, its confirming postback not seen yet.
+const QString formSendingKey = QStringLiteral("form.isSending");
+
+// The postback an action carries; null for an action of another kind or without a payload.
+const std::shared_ptr<Postback> *postbackOf(const ActionData &action)
+{
+    if (action.type().rawValue() != SEvent(SEvent::Case::postback).rawValue())
+        return nullptr;
+    const auto *postback = std::get_if<std::shared_ptr<Postback>>(&action.action());
+    return postback && *postback ? postback : nullptr;
+}
+
+// The flag stored under the form's id; `held`, the controller's own copy, while the store has none.
+QVariant keptState(BubbleStateStore *store, const std::shared_ptr<FormEventData> &form, const QString &key,
+    const QVariant &held)
+{
+    if (store && form && store->contains(form->id, key))
+        return store->value(form->id, key);
+    return held;
+}
+
+// Marks the form `id` as being sent and records its confirmation in `store` when a postback with
+// the value `trigger` comes, whether or not a controller still shows the form.
+void awaitConfirmation(BubbleStateStore *store, const QString &id, const QString &trigger)
+{
+    store->setValue(id, formSendingKey, QVariant(true));
+    // A child of the store: it outlives the controller, and the store outlives it.
+    auto *listener = new QObject(store);
+    // Queued, because the postback may be sent from another thread than the store's.
+    QObject::connect(&actionDataSubject(), &ActionDataSubject::sent, listener,
+        [store, listener, id, trigger](const ActionData &action) {
+            const std::shared_ptr<Postback> *postback = postbackOf(action);
+            if (!postback || (*postback)->value != trigger)
+                return;
+            store->setValue(id, formSendingKey, QVariant(false));
+            store->setValue(id, formSubmittedKey, QVariant(true));
+            listener->deleteLater();
+        },
+        Qt::QueuedConnection);
+}
 } // namespace
 
 FormFieldItem::FormFieldItem(FormBubbleController *form, int index)
@@ -173,16 +215,17 @@
 
 bool FormBubbleController::canSubmit() const
 {
-    return !m_sending && !isSubmitted() && validate();
+    // The send may have been started by an earlier controller of the same form.
+    const bool sending = keptState(m_store, m_form, formSendingKey, m_sending).toBool();
+    return !sending && !isSubmitted() && validate();
 }
 
 std::optional<bool> FormBubbleController::isValid() const
 {
-    if (m_store && m_form && m_store->contains(stateKey(), formValidKey)) {
-        const QVariant kept = m_store->value(stateKey(), formValidKey);
-        return kept.isValid() ? std::optional(kept.toBool()) : std::nullopt;
-    }
-    return m_isValid;
+    // An invalid QVariant means that no verdict exists yet, in the store as in the member.
+    const QVariant held = m_isValid ? QVariant(*m_isValid) : QVariant();
+    const QVariant kept = keptState(m_store, m_form, formValidKey, held);
+    return kept.isValid() ? std::optional(kept.toBool()) : std::nullopt;
 }
 
 QVariant FormBubbleController::isValidValue() const
@@ -193,9 +236,7 @@
 
 bool FormBubbleController::isSubmitted() const
 {
-    if (m_store && m_form && m_store->contains(stateKey(), formSubmittedKey))
-        return m_store->value(stateKey(), formSubmittedKey).toBool();
-    return m_isSubmitted;
+    return keptState(m_store, m_form, formSubmittedKey, m_isSubmitted).toBool();
 }
 
 QString FormBubbleController::value(int index) const
@@ -285,7 +326,8 @@
 
 void FormBubbleController::submit()
 {
-    if (!m_form || m_sending || isSubmitted())
+    const bool sending = keptState(m_store, m_form, formSendingKey, m_sending).toBool();
+    if (!m_form || sending || isSubmitted())
         return;
     // Emptiness is tested apart from the masks and before them, so every field must be filled,
     // whatever its mask accepts.
@@ -306,6 +348,10 @@
         // Set before the send below, so that a second submit() returns early while the answer is
         // awaited. Without a trigger, receive() could match nothing, so the flag stays false.
         m_sending = true;
+        // Also before the send: a postback that comes before the listener is connected would be
+        // missed.
+        if (m_store)
+            awaitConfirmation(m_store, stateKey(), *m_form->button->triggerPostback);
         Q_EMIT canSubmitChanged();
     }
     // The form is sent while the log text is being built: removing this line as mere logging would
@@ -315,10 +361,8 @@
 
 void FormBubbleController::receive(const ActionData &action)
 {
-    if (action.type().rawValue() != SEvent(SEvent::Case::postback).rawValue())
-        return;
-    const auto *postback = std::get_if<std::shared_ptr<Postback>>(&action.action());
-    if (!postback || !*postback)
+    const std::shared_ptr<Postback> *postback = postbackOf(action);
+    if (!postback)
         return;
     // Without a form, a button or a trigger this is empty, and every postback falls through to the
     // mismatch log.
@@ -331,6 +375,8 @@
                 // Cleared before setState(), whose stateChanged() leads to canSubmitChanged();
                 // listeners then see both flags already updated.
                 m_sending = false;
+                if (m_store)
+                    m_store->setValue(stateKey(), formSendingKey, QVariant(false));
                 setState(formSubmittedKey, true);
             });
         return;
